The try-other-games button is supposed to wiggle when PlayAnim(true) is called, but it only slides to its resting place and then stands still, because nothing ever turns it. Make it really wiggle: short bursts with a pause between them, the first one once the slide is over, and never reaching past the window's edge. The wiggle should end, with the button settling upright, on PlayAnim(false), when the player's tap is accepted, and when hideBtn takes the button away. ResetPosition should resume a wiggle that hideBtn interrupted. Automatic requests must not stop it.

PlayAnim(true) does three things today: it slides the button to kRestX, sets mIsClickable_, and sets the animator's "Playanim" bool. The build function describes two animator states, "Rest" and a looping "Wiggle" of 0.5 seconds, so the intent is plain. The class is also documented as wiggling after the player leaves a hand.

The cause of the missing movement is that nothing connects the bool to the state. The animator's addTransition takes a trigger, not a bool, and build registers no transition at all. PlayAnim never calls play either, so "Wiggle" is described but never entered from here. Even if it were entered, a state only carries a length, a loop flag, a next state and named events. It holds no movement, so the button would still stand still.

Two things are therefore needed: PlayAnim has to enter the right state, and something has to turn that state into a visible angle. I want the animator to stay the single place that knows whether the button is wiggling and how far into the cycle it is. A second running flag could drift away from it.

For the angle I add a small component, ButtonWiggle, private to this source file and attached to the button's node next to the animator. On every update it reads currentState and stateTime, and while the state is "Wiggle" it sets the local rotation. It is attached after the animator, so it probably sees the current frame's time; if not, the angle is one frame late, which nobody would notice.

An endlessly looping tween is the obvious alternative, since the script already slides with tweens. I decide against it because such a tween would have to be killed and straightened at each exit, and it would always count among the active tweens. The component corrects itself: whichever way the state is left, the next update starts bringing the button upright.

The rotation belongs on the button's node and not on the script's own node. The slide moves the script's node, and killTarget(&node()) stops the tweens there. With the turn on the child, the slide and the wiggle touch different nodes, so killing a slide cannot leave a half-finished turn behind. Hit testing goes through the node's local-to-world transform, so the tilted button should still take taps where it is drawn.

For the shape I use a pause followed by a burst. The pause equals kSlideSeconds, which is 1, so the first burst begins about when a slide of that length ends, not while the button is still travelling. The burst keeps the 0.5 seconds the state has today, which makes the whole cycle 1.5 seconds. Within the burst the button makes two swings that die away to zero, so the loop joins without a jump.

Some values make this concrete. After PlayAnim(true) today the button's rotation is 0 at any moment. With the new angle function, a state time of 0.5 still gives 0, because that is inside the pause. A state time of 1.0625 is an eighth of the way through the burst: the sine is 1, the fade is 0.875, and the angle is 4.375 degrees. At 1.1875 the sine is -1 and the fade is 0.625, which gives -3.125 degrees.

The edge of the window limits the amplitude. The button is 170 by 90 and centred on its position, and at rest its right side stands 8 units inside. Tilted by 5 degrees, its half-width reaches roughly 88.6 units instead of 85, so a corner goes about 3.6 units further right. That stays within the 8 units, and the comment explaining the -93 should mention it, because anyone raising the angle has to redo that sum.

Leaving the state in mid-swing must not snap the button straight. When the state is anything but "Wiggle", the component turns it back at 30 degrees per second and lands exactly on 0 when the remaining angle is no larger than the step. From the full 5 degrees this takes about a sixth of a second. If the button is already upright, the component returns without writing anything, so a rested button costs almost nothing.

PlayAnim(true) may arrive while the button already wiggles, because the game controllers call it from their own flow. Calling play each time would probably restart the state, and frequent calls could then hold the button in its pause for good. So I enter a state only when it is not already the current one. I also enter it before setting "Playanim", so the bool remains the last thing PlayAnim asks of the animator, as it is today.

An accepted tap has done what the wiggle was asking for, so onMinBtnClick(false) now calls PlayAnim(false). That clears "Playanim" as well, which is a change a caller could notice, but it keeps the bool and the movement in agreement. A refused tap returns before reaching that point. The controllers also call onMinBtnClick(true) for automatic requests; the player has not reacted in that case, so the wiggle goes on.

hideBtn moves the button out of view without touching "Playanim", and I keep that. It only enters "Rest", so nothing keeps swinging beyond the edge. ResetPosition then reads the bool: if it is still set, the wiggle resumes, otherwise the state is left alone. The table controller calls ResetPosition and then PlayAnim(false), which simply ends in "Rest" again with no frame in between.

A test should call PlayAnim(true), step the engine past the slide, and find a non-zero rotation on the button's node during the burst that never exceeds 5 degrees. It should then check that PlayAnim(false), hideBtn and an accepted tap each bring the rotation back to exactly 0 within a few frames, that onMinBtnClick(true) leaves the state at "Wiggle", and that hideBtn followed by ResetPosition returns to it. One thing still to be checked is whether the animator keeps its current state when its node is deactivated and activated again; if it does not, the wiggle waits for the next PlayAnim(true) or ResetPosition.

@@ -3,8 +3,15 @@
  * the right edge. mIsClickable_ decides whether a tap counts, and each move first stops the tween
  * on the script's own node. An accepted tap asks the current game's module for a switch offer and
  * is tracked; callers passing isNotFromBtn as true skip both the flag and the tracking.
+ *
+ * The wiggle is the animator's Wiggle state made visible: ButtonWiggle turns the button's node by
+ * that state's time, so it never meets the slide, which moves the script's node. PlayAnim, an
+ * accepted tap, hideBtn and ResetPosition choose the state.
  */
 #include "table/widgets/SwitchGameMinScript.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -25,6 +32,60 @@
 
 namespace {
 constexpr engine::Color kButton{0.93f, 0.50f, 0.12f, 1};
+
+// The animator's states and the flag that asks for the wiggle.
+constexpr const char* kRestState = "Rest";
+constexpr const char* kWiggleState = "Wiggle";
+constexpr const char* kPlayFlag = "Playanim";
+
+// One cycle is a pause and then a burst. The pause is as long as the slide, so the first burst
+// waits until the button has arrived.
+constexpr float kWigglePause = SwitchGameMinScript::kSlideSeconds;
+constexpr float kWiggleBurst = 0.5f;
+constexpr float kWiggleCycle = kWigglePause + kWiggleBurst;
+constexpr float kWiggleSwings = 2;   // to and fro, per burst
+constexpr float kWiggleDegrees = 5;  // the widest tilt
+constexpr float kSettleSpeed = 30;   // degrees per second, back to upright
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt at that time of the Wiggle state: none in the pause, then swings that die away.
+float wiggleAngle(float stateTime) {
+    const float t = std::fmod(stateTime, kWiggleCycle) - kWigglePause;
+    if (t <= 0)
+        return 0;
+    const float done = t / kWiggleBurst;
+    return kWiggleDegrees * (1 - done) * std::sin(kTwoPi * kWiggleSwings * done);
+}
+
+// Enters the state unless it is the current one, so that asking again does not restart the cycle.
+void enterState(engine::Animator& anim, const char* state) {
+    if (anim.currentState() != state)
+        anim.play(state);
+}
+
+// Tilts its node while the animator is in the Wiggle state. However that state is left, the node
+// turns back to upright at a steady speed.
+class ButtonWiggle : public engine::Component {
+  public:
+    explicit ButtonWiggle(engine::Ref<engine::Animator> anim) : anim_(std::move(anim)) {}
+
+  protected:
+    void update(float dt) override {
+        const engine::Animator* anim = anim_.get();
+        if (anim && anim->currentState() == kWiggleState) {
+            node().setLocalRotation(wiggleAngle(anim->stateTime()));
+            return;
+        }
+        const float angle = node().localRotation();
+        if (angle == 0)
+            return;
+        const float step = kSettleSpeed * dt;
+        node().setLocalRotation(std::fabs(angle) <= step ? 0.0f : angle - std::copysign(step, angle));
+    }
+
+  private:
+    engine::Ref<engine::Animator> anim_;
+};
 }  // namespace
 
 SwitchGameMinScript& SwitchGameMinScript::build(engine::Node& root) {
@@ -34,8 +95,9 @@
     if (engine::Text* caption = shell::WidgetBuilder::buttonLabel(button))
         caption->setFontSize(24);
     engine::Animator& anim = button.node().addComponent<engine::Animator>();
-    anim.addState({"Rest", 0, false, "", {}});
-    anim.addState({"Wiggle", 0.5f, true, "", {}});
+    anim.addState({kRestState, 0, false, "", {}});
+    anim.addState({kWiggleState, kWiggleCycle, true, "", {}});
+    button.node().addComponent<ButtonWiggle>(&anim);
     SwitchGameMinScript& script = root.addComponent<SwitchGameMinScript>(&button, &anim);
     // The handler keeps a Ref and tests it at each tap, so it does not rely on the script's bare
     // address.
@@ -55,7 +117,8 @@
     // Resting just inside the right edge, above the middle.
     root.setLocalPosition({kRestX, 120, 0});
     // Anchored to the right edge, x counts from there: with the 170-unit button centred on its
-    // position, -93 leaves its right side 8 units inside.
+    // position, -93 leaves its right side 8 units inside. A tilt of kWiggleDegrees takes a corner
+    // less than 4 units further right, so the wiggling button stays inside too.
     root.setAnchors({1, 0.5f}, {1, 0.5f});
     return build(root);
 }
@@ -71,19 +134,23 @@
     engine::Animator* anim = anim_.get();
     if (!anim)
         return;
-    // Only true moves the button and makes it clickable; false just clears the animator's flag and
-    // leaves the place alone.
+    // Only true moves the button and makes it clickable; false clears the animator's flag, ends the
+    // wiggle and leaves the place alone.
     if (val) {
         slideTo(kRestX);
         mIsClickable_ = true;
     }
-    anim->setBool("Playanim", val);
+    enterState(*anim, val ? kWiggleState : kRestState);
+    anim->setBool(kPlayFlag, val);
 }
 
 void SwitchGameMinScript::onMinBtnClick(bool isNotFromBtn) {
     if (!isNotFromBtn && !mIsClickable_)
         return;
     mIsClicked_ = true;
+    // The player has answered the wiggle; an automatic request leaves it running.
+    if (!isNotFromBtn)
+        PlayAnim(false);
     shell::GamePlayUtils::playButtonClickSound();
     shell::GameData& data = shell::GameData::instance();
     const int32_t gid = data.gameId;
@@ -120,6 +187,10 @@
     engine::Vec3 p = node().localPosition();
     p.x = kRestX;
     node().setLocalPosition(p);
+    // hideBtn ends the wiggle but keeps the flag: still set, the wiggle resumes here.
+    engine::Animator* anim = anim_.get();
+    if (anim && anim->getBool(kPlayFlag))
+        enterState(*anim, kWiggleState);
 }
 
 // Jumps out without a slide, and unlike showTryOtherBtn(false) leaves mIsClickable_ and the
@@ -129,6 +200,9 @@
     engine::Vec3 p = node().localPosition();
     p.x = kOutX;
     node().setLocalPosition(p);
+    // Nothing needs to wiggle out of sight. The flag stays as it is, for ResetPosition to read.
+    if (engine::Animator* anim = anim_.get())
+        enterState(*anim, kRestState);
 }
 
 }  // namespace table
